Clicking the arrow button of a suggestion line edit filters the list by the field's current text. Once a field holds a stored entry, the popup therefore shows little more than that same entry, or does not open, and the user must clear the field to pick another. When the text leads to no other suggestion, the button should offer the whole list, with the field's current entry highlighted if it is there.

on_toolButtonCompleter_clicked passes the field's whole text() to setCompletionPrefix, highlights the first completion and calls complete(). That works for an empty or half-typed field, but not for one that is already filled. If the stored entries are "Fog", "Rain" and "Snow" and the field holds "Rain", the prefix "Rain" leaves a single row, which is the text the field already has. Long entries fare worse: VLXCompleter shows each entry in a one-line form of at most 60 characters, while the field receives the full entry. The full text of a longer entry is then not a prefix of its own display form, so there are no completions and no popup opens.

The button should keep filtering as long as filtering is useful, so I do not want to use an empty prefix on every click. With "R" in the field and both "Rain" and "Rime" stored, the narrowed list is what the user expects. I therefore still set the text as the prefix first and then ask whether the result offers an alternative. It offers none when completionCount() is 0, or when it is 1 and the full entry behind that completion equals the text. Only then do I set an empty prefix, which brings up the whole list. Switching the completer to its unfiltered popup mode would be another way, but that mode would stay set on the completer and would probably affect the suggestions offered while typing, so it would have to be switched back afterwards.

The comparison goes through entryForDisplayText, because the completion model holds display forms and the field holds full entries. It is case-sensitive on purpose. If the completer matches "rain" to "Rain", that single row is still a useful correction and stays as the only one offered. In the whole list I look for the row whose entry equals the text and highlight it, so the user starts from the present choice. With "Rain" in the field, the popup now shows all three entries with "Rain" highlighted instead of one row. With "Hail", which matches nothing, it shows all three with the first row highlighted, where today no popup opens.

An empty field behaves as before, since its prefix is already empty. With an empty list the second prefix finds nothing either, the highlighted index is invalid just as it is today, and complete() has nothing to show. If two long entries share one display form, entryForDisplayText returns the first of them. A field holding the second then gets the first row highlighted, which is harmless.

A test should click the button with an exact entry, an unmatched text and an entry longer than 60 characters, and check the row count and the current row of the popup each time. It should also pin that a partial text with matches still gives the narrowed list with its first row highlighted.

@@ -13,6 +13,30 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+// Whether the current completions offer nothing to replace text with: there are none, or the only one
+// is the entry that text already is.
+bool offersNoAlternative(const VLXCompleter *completer, const QString &text)
+{
+    const int count = completer->completionCount();
+    return count == 0 || (count == 1 && completer->entryForDisplayText(completer->currentCompletion()) == text);
+}
+
+// The completion whose full entry is text; the first one when none is.
+QModelIndex completionOfEntry(const VLXCompleter *completer, const QString &text)
+{
+    const QAbstractItemModel *model = completer->completionModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (completer->entryForDisplayText(index.data().toString()) == text)
+            return index;
+    }
+    return model->index(0, 0);
+}
+
+} // namespace
 
 VLXCompleterLineEdit::VLXCompleterLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -93,8 +117,16 @@
 {
     if (!m_completer)
         return;
-    m_completer->setCompletionPrefix(text());
-    m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    const QString current = text();
+    m_completer->setCompletionPrefix(current);
+    QModelIndex highlighted = m_completer->completionModel()->index(0, 0);
+    // A filled field would be offered only its own entry or nothing, so it gets the whole list to
+    // choose another one from.
+    if (offersNoAlternative(m_completer, current)) {
+        m_completer->setCompletionPrefix(QString());
+        highlighted = completionOfEntry(m_completer, current);
+    }
+    m_completer->popup()->setCurrentIndex(highlighted);
     m_completer->complete();
 }
 
